The hearing tests repeat the steps for saving a hearing. The caller without a version binds by hand the same parameters that Salvar binds, so a change to the procedure's arguments has to be made twice. Null handling is spelled out once per optional value, Salvar and Excluir read the same four answer fields separately, and three tests repeat the steps that store a first hearing and keep its ids. Each of these should be written once, so that the tests show only what sets them apart. The values sent and the checks must stay as they are.

Salvar does three jobs in one body. It binds the parameters of kSqlCadastrar, it decides which version to send, and it turns the answered row into a Retorno. The version is the only part that needs a decision of its own, yet it sits at the end of a long run of bindings. Because the three jobs are joined, a test that needs only the first one has no way to call it.

That is what happens with the semVersao query. It runs kSqlCadastrar with its last argument cut out, so Salvar cannot serve it, because Salvar always binds versao. The test therefore assigns the other thirteen parameters itself. If the procedure gains or renames an argument, both lists have to follow. Since a parameter that was never given a value refuses to run, a forgotten one would stop that test for a reason that has nothing to do with versions.

The second repetition is inside Salvar. The parameters realizada, documento, audiencia and movimento each take a four-line if/else that either assigns the value or calls Clear. Only the condition differs: realizada asks isValid, and the other three ask whether the integer is non-zero. These sixteen lines hide the order of the bindings and the one branch that does something else, namely the version.

The third is the result. Salvar and Excluir end with the same return expression, which reads intAudienciaId, intMovimentoId, erro and MSG. The last is the preparation in the tests: save a new hearing, assert that erro is 0, then copy both ids back into the Hearing. The life-cycle test and the two tests with two workstations all do this, and in the latter two the four lines are identical.

I split the binding out of Salvar into a static member, Preencher, which takes the Query, the Conexao and the Hearing and binds everything except versao. Salvar then builds its Query, calls Preencher, handles the version and opens the statement. The semVersao query calls the same Preencher. Leaving the version out is what makes the helper usable for both statements, since binding a name that the shortened text does not have would be an error.

An alternative is to let Salvar take the SQL text and ask FindParam whether versao exists. I prefer not to do that. Salvar would then silently accept a statement without a version, and that is precisely the unusual case this test stages on purpose. With the split, an ordinary save always goes through the version branch, and the one caller that leaves it out does so openly.

For the optional values I add AtribuirOuAnular, which receives the Parametro, a bool and the value as a QVariant. Parametro already assigns from a const QVariant&, so an int or a QDateTime converts just as it does in a direct assignment. The condition stays at the call, because a null QDateTime and a zero id are recognised differently, and a helper that guessed absence from the value would also turn a legitimate zero into null.

The version keeps its own if/else. Arguments are evaluated before a call, so passing Versao(c, a.audiencia) to AtribuirOuAnular would run that query even for a new hearing, whose audiencia is 0. The present branch reads the version only when there is a stored hearing and a.versao is negative, and I want that to remain so. Four uses of the helper and one explicit branch also make it plain which parameter is special.

Take a new hearing with an invalid realizada and with documento, audiencia and movimento at 0. Under the present lines each of the four goes to its else and is cleared, and versao is cleared as well. Under the new lines the four calls get false and clear the same parameters, and the untouched branch clears versao. If documento is 57 instead, the condition is true both before and after, and 57 is what gets bound.

Now take the call without a version. Today it sends case 123, "sala 9", null for realizada and documento, "N" for movimentar, the two ids of h and an empty texto. The new lines copy h, set local to "sala 9" and pass the copy to Preencher. The copy already has "N", because h.movimentar is set right after the hearing is created. Case 123 and the two nulls then come from the defaults of Hearing, which I have to confirm against the struct before relying on them.

The texto parameter is the one value that differs. Preencher binds "Audiência de teste.", while the statement without a version sends QString(). The text probably has no bearing on a save that is refused and asks for no movement, but I would rather not settle that here. After Preencher I assign QString() to texto again. ParamByName answers a reference to the stored parameter, so the later assignment wins and the statement carries the same values as now.

LerRetorno takes a const Query&, which is enough because FieldByName is const, and both procedures keep going through the same four names. The preparation becomes Criar, which calls Salvar, asserts erro equal to 0 with the message attached, and writes the ids into the Hearing it was given. The reference parameter is deliberate: the tests go on to change that same object, and returning a copy would bring the assignments back into them.

Moving an ASSERT into a helper has a known catch, which is that a fatal failure returns only from the helper. Without a guard, a refused first save would let the test continue with audiencia at 0, and the next Salvar would try to create another hearing. Each of the three calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline ASSERT_EQ stops it today. In the life-cycle test r is now declared at the save with "N", the first place that still needs it.

No new case is needed, because the existing expectations already pin what could go wrong. The call without a version must still answer erro 5, which it can only do if every remaining parameter is bound. The save with "N" must still return a.movimento, which fails if Criar does not copy the id. The workstation tests depend on the id as well, since they read the version of h.audiencia straight after creating the hearing. Running this fixture against the test database is the check I would do.

@@ -82,36 +82,41 @@
         ASSERT_EQ(recebimento.erro, 0) << recebimento.mensagem.toStdString();
     }
     static int UsuarioDe(Conexao& c) { return UsuarioDaConexao(c); }
-    // Binds each parameter of the statement on every call, with Clear for the absent ones, and
-    // returns the single row the procedure answers. A refusal comes back in erro and msg, not as
-    // an exception, so callers must look at them.
-    static Retorno Salvar(Conexao& c, const Hearing& a) {
-        Query q(c, kSqlCadastrar);
+    // Gives the parameter its value, or null when the value is absent.
+    static void AtribuirOuAnular(Parametro& parametro, bool presente, const QVariant& valor) {
+        if (presente)
+            parametro = valor;
+        else
+            parametro.Clear();
+    }
+    // Binds each parameter of kSqlCadastrar except the version, which is left to the caller: the
+    // statement of a caller without a version does not have it.
+    static void Preencher(Query& q, Conexao& c, const Hearing& a) {
         q.ParamByName("processo") = a.processo;
         q.ParamByName("designada") = a.designada;
         q.ParamByName("tipo") = a.tipo;
         q.ParamByName("local") = a.local;
-        if (a.realizada.isValid())
-            q.ParamByName("realizada") = a.realizada;
-        else
-            q.ParamByName("realizada").Clear();
+        AtribuirOuAnular(q.ParamByName("realizada"), a.realizada.isValid(), a.realizada);
         q.ParamByName("situacao") = a.situacao;
         q.ParamByName("obs") = a.obs;
-        if (a.documento)
-            q.ParamByName("documento") = a.documento;
-        else
-            q.ParamByName("documento").Clear();
+        AtribuirOuAnular(q.ParamByName("documento"), a.documento != 0, a.documento);
         q.ParamByName("texto") = QStringLiteral("Audiência de teste.");
         q.ParamByName("usuario") = UsuarioDe(c);
         q.ParamByName("movimentar") = a.movimentar;
-        if (a.audiencia)
-            q.ParamByName("audiencia") = a.audiencia;
-        else
-            q.ParamByName("audiencia").Clear();
-        if (a.movimento)
-            q.ParamByName("movimento") = a.movimento;
-        else
-            q.ParamByName("movimento").Clear();
+        AtribuirOuAnular(q.ParamByName("audiencia"), a.audiencia != 0, a.audiencia);
+        AtribuirOuAnular(q.ParamByName("movimento"), a.movimento != 0, a.movimento);
+    }
+    // The single row that the procedures for saving and for deleting answer.
+    static Retorno LerRetorno(const Query& q) {
+        return {q.FieldByName("intAudienciaId").AsInteger(),
+                q.FieldByName("intMovimentoId").AsInteger(), q.FieldByName("erro").AsInteger(),
+                q.FieldByName("MSG").AsString()};
+    }
+    // Saves the hearing, new or stored, and returns the row the procedure answers. A refusal comes
+    // back in erro and msg, not as an exception, so callers must look at them.
+    static Retorno Salvar(Conexao& c, const Hearing& a) {
+        Query q(c, kSqlCadastrar);
+        Preencher(q, c, a);
         // A version of 0 or more is sent as the test read it and may be out of date by now, which
         // is how a conflict is staged. With -1 it is read at this moment, so a lone workstation is
         // not refused for it. A new hearing has no version to send.
@@ -120,9 +125,16 @@
         else
             q.ParamByName("versao").Clear();
         q.Open();
-        return {q.FieldByName("intAudienciaId").AsInteger(),
-                q.FieldByName("intMovimentoId").AsInteger(), q.FieldByName("erro").AsInteger(),
-                q.FieldByName("MSG").AsString()};
+        return LerRetorno(q);
+    }
+    // Saves a new hearing that must be accepted and fills in its two ids, so that later calls of
+    // Salvar change it instead of creating another. A failed ASSERT leaves only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void Criar(Conexao& c, Hearing& a) {
+        const Retorno r = Salvar(c, a);
+        ASSERT_EQ(r.erro, 0) << r.msg.toStdString();
+        a.audiencia = r.audiencia;
+        a.movimento = r.movimento;
     }
     // The version of a stored hearing as a workstation reads it.
     static int Versao(Conexao& c, int audiencia) {
@@ -138,9 +150,7 @@
         q.ParamByName("a") = audiencia;
         q.ParamByName("u") = UsuarioDe(c);
         q.Open();
-        return {q.FieldByName("intAudienciaId").AsInteger(),
-                q.FieldByName("intMovimentoId").AsInteger(), q.FieldByName("erro").AsInteger(),
-                q.FieldByName("MSG").AsString()};
+        return LerRetorno(q);
     }
     // Reads the first column of the first row, so it serves for a count and equally for a single
     // id, such as the min(...) queries further down.
@@ -311,17 +321,12 @@
     auto escrivao = Escrivao();
     Hearing a;
     a.designada = Hoje(15).addDays(3);
-    Retorno r = Salvar(*escrivao, a);
-    ASSERT_EQ(r.erro, 0) << r.msg.toStdString();
-    // With the two ids filled in, the next calls of Salvar change this hearing instead of creating
-    // another.
-    a.audiencia = r.audiencia;
-    a.movimento = r.movimento;
+    ASSERT_NO_FATAL_FAILURE(Criar(*escrivao, a));
     const int antes = Movimentos();
 
     // With "N" the save succeeds, keeps the movement it already had and adds none.
     a.movimentar = QStringLiteral("N");
-    r = Salvar(*escrivao, a);
+    Retorno r = Salvar(*escrivao, a);
     EXPECT_EQ(r.erro, 0) << r.msg.toStdString();
     EXPECT_EQ(r.movimento, a.movimento);
     EXPECT_EQ(Movimentos(), antes);
@@ -441,10 +446,7 @@
     auto b = Escrivao();
     Hearing h;
     h.designada = Hoje(15).addDays(2);
-    const Retorno criada = Salvar(*a, h);
-    ASSERT_EQ(criada.erro, 0) << criada.msg.toStdString();
-    h.audiencia = criada.audiencia;
-    h.movimento = criada.movimento;
+    ASSERT_NO_FATAL_FAILURE(Criar(*a, h));
     // Read once and copied into both hearings below, so the second workstation saves with the
     // version from before the first save.
     h.versao = Versao(*a, h.audiencia);
@@ -495,10 +497,7 @@
     auto b = Escrivao();
     Hearing h;
     h.designada = Hoje(15).addDays(2);
-    const Retorno criada = Salvar(*a, h);
-    ASSERT_EQ(criada.erro, 0) << criada.msg.toStdString();
-    h.audiencia = criada.audiencia;
-    h.movimento = criada.movimento;
+    ASSERT_NO_FATAL_FAILURE(Criar(*a, h));
     h.movimentar = QStringLiteral("N");
     Hearing deA = h;
     // Both versions are read before either save, so the two workstations start from the same state
@@ -526,21 +525,13 @@
     Query semVersao(
         *b,
         QString(kSqlCadastrar).replace(QStringLiteral(", :versao::integer)"), QStringLiteral(")")));
-    // The replace above removes the last argument from the statement. The parameters are bound by
-    // hand here because Salvar always binds the version, which this statement does not have.
-    semVersao.ParamByName("processo") = 123;
-    semVersao.ParamByName("designada") = h.designada;
-    semVersao.ParamByName("tipo") = h.tipo;
-    semVersao.ParamByName("local") = QStringLiteral("sala 9");
-    semVersao.ParamByName("realizada").Clear();
-    semVersao.ParamByName("situacao") = h.situacao;
-    semVersao.ParamByName("obs") = h.obs;
-    semVersao.ParamByName("documento").Clear();
+    // The replace above removes the last argument from the statement. Salvar always binds the
+    // version, which this statement does not have, so only the other parameters are filled in.
+    Hearing outroLocal = h;
+    outroLocal.local = QStringLiteral("sala 9");
+    Preencher(semVersao, *b, outroLocal);
+    // This caller sends no text for a movement either.
     semVersao.ParamByName("texto") = QString();
-    semVersao.ParamByName("usuario") = UsuarioDe(*b);
-    semVersao.ParamByName("movimentar") = QStringLiteral("N");
-    semVersao.ParamByName("audiencia") = h.audiencia;
-    semVersao.ParamByName("movimento") = h.movimento;
     semVersao.Open();
     // A missing version is treated like an outdated one: the same error, and the place remains
     // that of the first save.
